The fourth-stage boss tests check the exit code, the report's picture and that the last stage follows. They do not check that the boss was fought, or that it exploded or sank away. "report_01" is also the default picture, so the explosion case would still pass if the boss never appeared. Each case should confirm that the fight took place before this stage's own report and that the boss came to the end the case is named for. It should also confirm that the story flag for the boss sinking away agrees with that end, both at the report and when the last stage begins.

The hook `DriveTheBossFight` already sees every play frame of the run, yet it keeps only three results: the report's frame, the report's picture name and the first frame of the last stage. Both tests judge the whole boss fight from those three values and the exit code. Whatever happens to the boss between the opening of the stage and the report leaves no trace that an assertion can use.

That matters most for the explosion case. Its only evidence about the boss is that `reportPicture` equals "report_01", and "report_01" is also the default picture of `StageReportRules`, the one shown when no story flag picks another. Suppose a timeline fault closes the stage without the boss, with the report at frame 2000 and the last stage at frame 2500. The present assertions compare "report_01" with "report_01" and 2500 with 2000, and they pass. With the first frame of the fight noted as well, that frame stays 0, and `EXPECT_GT(g_drive.fightFrame, 0)` fails with a message saying that the boss never came to its fight.

The sinking case is stronger but still indirect. The hook sets `kStoryFourthMidBossOutlasted` itself when `longRoute` is true, so a picture that depended on that flag would be right whatever the boss did. The picture probably follows the boss's own flag, `kStoryFourthBossSankAway`, but the test should not have to assume so. Reading the flag and the boss's state directly removes the doubt.

What the test needs is therefore a small set of observations taken while the run goes on. I add them to `Drive`, since the hook already writes its results there and each test already resets it with `Drive{}`. The frames of interest are the first frame of the fight, the first frame on which the test shoots down the centre, and the first frame on which the boss is seen sinking. Zero means that the event never happened, which is the convention `reportFrame` and `lastStageFrame` already use.

The alternative is to look through the rows in `RunResult` after the run. `FrameRow` has the phase and the number of enemies, but not the state of an enemy or a story flag, so it cannot tell sinking from exploding. Watching the report scene through `watchReportAndEnding` would not help either, because the boss is gone by then. The hook is the one place in this test where the boss record can still be read on each play frame.

The fight is the range of boss states 590 to 595, which the hook already tests with literal numbers. The sinking state is 596, as the description of the sank-away flag in the story flag header says. I name these three numbers as constants, so the check that selects the fight and the check that detects the sinking are written in the same terms. The bounds stay inclusive and the `active` test stays as it is, so the same frames are driven as before.

For the sinking I search all of `g_EnemyList` rather than the first entry alone. The fight loop relies on the boss being at index 0, but I do not want the new observation to depend on that order once the boss leaves its fighting states. The search also ignores `active`, because a sinking boss may well have its collisions switched off. It has to run before the early return on the fighting states, since state 596 lies outside that range and would otherwise never be noticed.

To know that the centre was shot down, `Shoot` has to say whether it acted. It becomes a function returning `bool`: false when the part is not in state 1 or has neither a half-width nor a radius above 0, and true after it calls `KillEnemyPart`. For example, a part in state 1 with radius 12 is killed as before and now gives true, while the same part in state -1 is left alone as before and gives false. The calls for the other parts ignore the result, and the centre's call records the frame only when a kill was made.

At the report I also keep the stage index and the sank-away flag. The present condition accepts the first report of any stage, so the index is worth pinning to 3. The flag is read again on the first play frame of stage index 4. Story flags belong to the run, and each stage's load clears only its own range, 80 to 96 for the last stage, so flag 75 should still hold the value it had at the report. This matters because later stages and the ending read these flags.

The checks common to both ends go into one helper: the fight happened, it came before the report, the report belongs to stage index 3, and the flag survived into the last stage. Each test then states its own end. The explosion run must shoot the centre down, never show the sinking state and leave the flag clear. The sinking run must never shoot the centre, must enter the sinking state after the fight began and before the report, and must have the flag set. All the existing assertions stay.

I considered a third case that shoots the centre on the long route, or spares it on the short one. What the timeline does with those combinations still has to be checked, so an expectation would be a guess. I also avoid asserting exact frame numbers or a single centre kill, because small timing changes in the game could move either of them without making the outcome wrong. The order of events is what these two tests should pin down.

@@ -2,8 +2,10 @@
 // whole game: the stage select opens stage index 3, the test takes its
 // timeline to the boss's phase and, each frame, shoots down every part of
 // the boss that can be hit (its centre only when the boss is to explode),
-// keeping the aircraft out of harm. The stage closes to its report, whose
-// picture follows the end, and a run goes on to the last stage.
+// keeping the aircraft out of harm. The frames of the fight are noted, so that
+// each run shows which end the boss came to. The stage closes to its report,
+// whose picture follows the end, and a run goes on to the last stage with the
+// end kept in its story flags.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,28 +24,58 @@
 
 using namespace runner_test;
 
+// The boss's behaviour states: those of the fight, and the one it sinks away in.
+constexpr i32 kBossFightFirstState = 590;
+constexpr i32 kBossFightLastState = 595;
+constexpr i32 kBossSinkState = 596;
+
+// How a run is driven and what the hook noted of it (a frame of 0: never).
 struct Drive {
     bool longRoute = false;    // story flag 73: the boss's longer route
     bool spareCentre = false;  // the centre is never shot: the boss sinks away
     bool started = false;
+    i64 fightFrame = 0;       // the boss first seen in a state of the fight
+    i64 centreShotFrame = 0;  // the centre first shot down by the test
+    i64 sinkFrame = 0;        // the boss first seen sinking away
     std::string reportPicture;
+    i32 reportStage = -1;  // the stage index as the report opens
     i64 reportFrame = 0;
     i64 lastStageFrame = 0;
+    bool sankAtReport = false;     // the boss's sank-away story flag as the report opens
+    bool sankAtLastStage = false;  // and on the last stage's first play frame
 };
 Drive g_drive;
 
-void Shoot(i32 enemy, EnemyPart& part, const f32 pos[2], f32 angle) {
+// Keeps the first frame something was seen on.
+void NoteFirst(i64& noted, i64 frame) {
+    if (noted == 0) noted = frame;
+}
+
+// Shoots the part down if it can be hit; returns whether it did.
+bool Shoot(i32 enemy, EnemyPart& part, const f32 pos[2], f32 angle) {
     const HitShape& s = part.hitShape;
-    if (part.state == 1 && (s.halfWidth > 0 || s.radius > 0)) KillEnemyPart(enemy, &part, pos, &angle);
+    if (part.state != 1 || (s.halfWidth <= 0 && s.radius <= 0)) return false;
+    KillEnemyPart(enemy, &part, pos, &angle);
+    return true;
+}
+
+// Whether the boss is sinking away, wherever it stands in the list.
+bool BossSinking() {
+    for (const Enemy& e : g_EnemyList)
+        if (e.state == kBossSinkState) return true;
+    return false;
 }
 
 void DriveTheBossFight(const FrameRow& row) {
     if (row.sceneBefore == kScenePlay && row.sceneAfter == kSceneStageReport && g_drive.reportFrame == 0) {
         g_drive.reportFrame = row.frame;
+        g_drive.reportStage = g_GameState.StageIndex;
         g_drive.reportPicture = ReportPictureName(StageReportRulesOf(g_GameState.StageIndex), g_GameState.StoryFlags);
+        g_drive.sankAtReport = g_GameState.StoryFlags[kStoryFourthBossSankAway] != 0;
     }
     if (row.sceneAfter == kScenePlay && g_GameState.StageIndex == 4 && g_drive.lastStageFrame == 0) {
         g_drive.lastStageFrame = row.frame;
+        g_drive.sankAtLastStage = g_GameState.StoryFlags[kStoryFourthBossSankAway] != 0;
         ApplicationExit();
         return;
     }
@@ -59,8 +91,10 @@
     }
     g_PlayerState[0].blinkTimer = 100;
     if (g_EnemyList.empty()) return;
+    if (BossSinking()) NoteFirst(g_drive.sinkFrame, row.frame);
     const Enemy& boss = g_EnemyList[0];
-    if (boss.state < 590 || boss.state > 595 || boss.active == 0) return;
+    if (boss.state < kBossFightFirstState || boss.state > kBossFightLastState || boss.active == 0) return;
+    NoteFirst(g_drive.fightFrame, row.frame);
     const f32 pos[2] = {boss.x, boss.y};
     for (i32 r = 0; r < 13; ++r) {
         EnemyPart& part = g_EnemyPartPool[g_EnemyList[0].rootParts[r]];
@@ -69,7 +103,7 @@
             continue;
         }
         for (i32 c = 0; c < 6; ++c) Shoot(0, g_EnemyPartPool[part.children[c]], pos, boss.rotation);
-        if (!g_drive.spareCentre) Shoot(0, part, pos, boss.rotation);
+        if (!g_drive.spareCentre && Shoot(0, part, pos, boss.rotation)) NoteFirst(g_drive.centreShotFrame, row.frame);
     }
 }
 
@@ -89,11 +123,25 @@
     return RunGame(spec);
 }
 
+// What both ends share: the boss was fought before the report, the report is
+// this stage's, and the last stage begins with the story flag of the boss's
+// end as it stood at the report.
+void ExpectTheFightLedToTheReport() {
+    EXPECT_GT(g_drive.fightFrame, 0) << "the boss never came to its fight";
+    EXPECT_LT(g_drive.fightFrame, g_drive.reportFrame);
+    EXPECT_EQ(g_drive.reportStage, 3);
+    EXPECT_EQ(g_drive.sankAtLastStage, g_drive.sankAtReport) << "the last stage lost the boss's end";
+}
+
 TEST(Stage4BossRunner, TheBossExplodesAndTheRunGoesOnToTheLastStage) {
     g_drive = Drive{};
     const RunResult r = RunToTheLastStage();
     EXPECT_EQ(r.exitCode, 0);
     ASSERT_GT(g_drive.reportFrame, 0) << "the stage never reached its report";
+    ExpectTheFightLedToTheReport();
+    EXPECT_GT(g_drive.centreShotFrame, 0) << "the centre was never shot down";
+    EXPECT_EQ(g_drive.sinkFrame, 0) << "the boss sank away instead of exploding";
+    EXPECT_FALSE(g_drive.sankAtReport);
     EXPECT_EQ(g_drive.reportPicture, "report_01");
     EXPECT_GT(g_drive.lastStageFrame, g_drive.reportFrame);
 }
@@ -105,6 +153,11 @@
     const RunResult r = RunToTheLastStage();
     EXPECT_EQ(r.exitCode, 0);
     ASSERT_GT(g_drive.reportFrame, 0) << "the stage never reached its report";
+    ExpectTheFightLedToTheReport();
+    EXPECT_EQ(g_drive.centreShotFrame, 0) << "the centre was to be spared";
+    EXPECT_GT(g_drive.sinkFrame, g_drive.fightFrame) << "the boss never sank away";
+    EXPECT_LT(g_drive.sinkFrame, g_drive.reportFrame);
+    EXPECT_TRUE(g_drive.sankAtReport);
     EXPECT_EQ(g_drive.reportPicture, "report_04");
     EXPECT_GT(g_drive.lastStageFrame, g_drive.reportFrame);
 }
